The payer sheet tests work from a group of two, A and B. With two people, "one person paid nothing" and "only one person paid" are the same case, so the sheet is not checked for larger groups. Please cover a group of three: who is ticked, a tap on someone else, payments that leave one person out, filling the rest for the last person, and a sheet where several payers are blocked. Where a test compares the ticks of several people, a row that is not shown should fail the test instead of passing as unticked.

The fixture starts each test with two people, A and B, in its people member. That is enough to tell one-person mode from several mode, but a group of two hides some cases. When one of two people paid nothing, the other has paid everything, and the answer collapses to that single person. A payment map that really holds several payers and still leaves somebody out needs at least three people.

The second gap lies in how the ticks are read. The helper checked looks up the row with shownItem and returns false at once when there is no row. Its own comment warns that a missing row or tick also gives false, and that a test expecting false should first know that the row is shown. So the rule exists, but each test has to remember it.

The test with the blocked reason shows what happens when that rule is only half followed. It asserts that split-payer-A is shown and then expects checked to be false for both A and B. Nothing in those lines establishes that the row for B is there. If B's row disappeared from the sheet, checked("B") would return false and that expectation would still pass, although its purpose is to say that nobody carries the check mark.

I want one reading that covers a whole group. The helper ticked takes the keys of the people and returns those whose rows carry the tick, in the order given. For each key it first expects the row split-payer- plus that key to be shown, and it puts the key in the failure message. A comparison with a list then says both who is ticked and who is not, which is more useful with three rows than three separate boolean checks.

The present lines and the new lines can be compared on the blocked sheet with its row for B missing. Today checked("A") and checked("B") both give false, and both expectations pass. With ticked({"A", "B"}) the returned list is still empty, so the comparison with an empty list passes, but the expectation on split-payer-B inside the helper fails and prints B. When both rows are shown, the old and the new form accept the same state.

I considered letting checked itself fail on a missing row, or return an optional. It answers a simple question about one row, and its comment describes that contract, so I prefer to leave its behaviour alone and build the stricter reading on top. Its comment only needs to say that ticked does the check for the row itself. The helper does not tell a shown row without a TickMark from an unticked one. I keep that as it is, because I do not want the tests to rely on how a row builds its tick.

For the group itself I add a small helper that appends a third person, C, to people. The alternative is to give the fixture three people by default, but then the existing cases would quietly change what they test, including the one where a single payment covers the total. With an explicit call, the size of the group stands in the first line of each test that needs it. The call has to come before open, because open copies the people into the coroutine that shows the sheet.

The first three-person case opens the sheet with C as the only payer of 1000 and expects the ticked list to be exactly C. C is the last person in the group, so a sheet that always marked the first row would fail here. The test then taps B and expects a PayerResult with an empty map and the key B. That also shows that the tap answers the person who was tapped and not the payer the sheet was opened with.

The second case is the one that a group of two cannot express. The total is 1250, C gets 7.50 and A gets 5, while B stays empty. After the first amount only 750 of 1250 is covered, so Done must still be disabled. After the second amount, 750 plus 500 makes 1250 and Done becomes enabled. The expected answer is a map with A at 500 and C at 750, without an entry for B and without a single payer.

I type C's amount before A's on purpose. OrderedMap compares its entries in order, and its rules give the order a meaning, since the first payer wins a tie. The expected map lists A before C, so the test also pins down that the payments follow the order of the people and not the order of typing. The sheet probably walks its people to collect the texts, which would give exactly this order.

The third case covers filling the rest when two amounts have already been typed. A has 5 and B has 2.25, so 500 plus 225 leaves 525 of the total of 1250, and C should show 5.25. I choose amounts that leave a remainder with cents, because the text the sheet writes for a whole amount is not what this test is about. I also leave out the state where two fields are still empty, since which of them gets the remainder is a separate rule that I would have to check first.

The last new case opens a blocked sheet with two payers, A at 400 and C at 600, and C as the paidBy person. Nobody may be ticked, even though paidBy names somebody, and the reason has to be shown. A tap on C must then still answer C alone, because the reason keeps several payers out but does not stop a person from being picked. This case reads all three rows, including the one for B, who paid nothing.

In the existing cases, only the two pairs of tick checks need to change, one in the test for one-person mode and one in the test for the blocked reason. Each pair becomes a single comparison over A and B, with the list holding A in the first test and an empty list in the second. No expectation gets weaker, since the same two ticks are still read and the presence of both rows is now required as well. The surrounding checks on split-paid-A and on the reason stay where they are.

Nothing outside the tests is affected, and the new cases use the same steps as the present ones: open the sheet, click, type, wait for a condition, and then compare the answer. They wait for Done to become enabled before clicking it, and for the answer to arrive before reading it, so they do not depend on timing. The comment at the top of the tests should mention the group of three, because it summarises which situations are covered.

@@ -1,5 +1,6 @@
 // The payer sheet in the pane: one person answers at once, several people answer their
 // payments once they add up, a reason keeps several payers out, and dismissing answers none.
+// Larger groups are tried with three people, where somebody may have paid nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     }
     // Searches the row's descendants for the tick by class name. Only the prefix is compared,
     // because QML adds a generated suffix to the class names of its types. A missing row or tick
-    // also gives false, so a test expecting false should first know that the row is shown.
+    // also gives false, so a test expecting false should first know that the row is shown; `ticked`
+    // checks that itself.
     bool checked(const char* key) const {
         QQuickItem* row = shownItem(QStringLiteral("split-payer-") + key);
         if (!row) return false;
@@ -57,6 +59,18 @@
         }
         return false;
     }
+    // Those of `keys` whose rows carry the tick, in the order given. A row that is not shown fails
+    // the test here, because `checked` alone would report it as unticked.
+    std::vector<std::string> ticked(const std::vector<std::string>& keys) const {
+        std::vector<std::string> out;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(shown(QStringLiteral("split-payer-") + key.c_str())) << "no row for " << key;
+            if (checked(key.c_str())) out.push_back(key);
+        }
+        return out;
+    }
+    // Makes the group three people. Must come before open(), which copies the people.
+    void addThirdPerson() { people.push_back({"C", "Guest", false}); }
     QString line() const { return textOf("split-paid-line"); }
     bool doneEnabled() const { return shownItem("split-paid-done") && shownItem("split-paid-done")->isEnabled(); }
 
@@ -70,8 +84,7 @@
     open({{"A", 1000}}, "A", 1000);
     ASSERT_TRUE(shown("split-payer-A"));
     EXPECT_FALSE(shown("split-paid-A"));
-    EXPECT_TRUE(checked("A"));
-    EXPECT_FALSE(checked("B"));
+    EXPECT_EQ(ticked({"A", "B"}), std::vector<std::string>{"A"});
     EXPECT_FALSE(shown("split-payer-several-why"));
     click("split-payer-B");
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -141,6 +154,68 @@
     EXPECT_EQ(**answer, (PayerResult{{}, std::string("A")}));
 }
 
+TEST_F(PayerSheetPages, ThreePeopleTickOnlyThePayerAndATapAnswersAnother) {
+    addThirdPerson();
+    open({{"C", 1000}}, "C", 1000);
+    EXPECT_EQ(ticked({"A", "B", "C"}), std::vector<std::string>{"C"});
+    click("split-payer-B");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (PayerResult{{}, std::string("B")}));
+}
+
+// With two people, one who paid nothing leaves a single payer; with three, the answer can still
+// be a map of payments, and that person is not in it.
+TEST_F(PayerSheetPages, ThreePeopleCanLeaveOneOutOfThePayments) {
+    addThirdPerson();
+    open({}, "A", 1250);
+    click("split-payer-several");
+    ASSERT_TRUE(waitUntil([&] { return shown("split-paid-C"); }));
+    // The last person's amount is typed first: the answer follows the order of the people.
+    typeInto("split-paid-C", "7.50");
+    EXPECT_FALSE(doneEnabled());
+    typeInto("split-paid-A", "5");
+    ASSERT_TRUE(waitUntil([&] { return doneEnabled(); }));
+    ASSERT_TRUE(shown("split-paid-B"));
+    EXPECT_TRUE(textOf("split-paid-B").isEmpty());
+    EXPECT_EQ(line(),
+              QString::fromStdString(budget::amountsLine({500, 750}, 1250, "EUR", std::nullopt, " paid")));
+    click("split-paid-done");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (PayerResult{{{"A", 500}, {"C", 750}}, std::nullopt}));
+}
+
+TEST_F(PayerSheetPages, FillingTheRestCompletesTheLastOfThreePeople) {
+    addThirdPerson();
+    open({}, "A", 1250);
+    click("split-payer-several");
+    ASSERT_TRUE(waitUntil([&] { return shown("split-paid-C"); }));
+    typeInto("split-paid-A", "5");
+    typeInto("split-paid-B", "2.25");
+    ASSERT_TRUE(waitUntil([&] { return textOf("split-paid-B") == "2.25" && shown("split-paid-fill"); }));
+    EXPECT_FALSE(doneEnabled());
+    // Only C is still empty and gets the rest: 1250 - 500 - 225 = 525.
+    click("split-paid-fill");
+    ASSERT_TRUE(waitUntil([&] { return textOf("split-paid-C") == "5.25"; }));
+    ASSERT_TRUE(waitUntil([&] { return doneEnabled(); }));
+    click("split-paid-done");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (PayerResult{{{"A", 500}, {"B", 225}, {"C", 525}}, std::nullopt}));
+}
+
+TEST_F(PayerSheetPages, ABlockedSheetOfThreeTicksNobodyAndStillAnswersATap) {
+    addThirdPerson();
+    open({{"A", 400}, {"C", 600}}, "C", 1000, "One person pays when you just list it.");
+    EXPECT_EQ(ticked({"A", "B", "C"}), std::vector<std::string>{});
+    EXPECT_TRUE(shown("split-payer-several-why"));
+    click("split-payer-C");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (PayerResult{{}, std::string("C")}));
+}
+
 TEST_F(PayerSheetPages, WithoutATotalDoneStaysDisabled) {
     // Two entries open the sheet in several mode even though both amounts are zero, so the mode
     // follows the number of payers and not their sums.
@@ -168,8 +243,7 @@
     ASSERT_TRUE(shown("split-payer-A"));
     EXPECT_FALSE(shown("split-paid-A"));
     // Two payers: nobody carries the check mark.
-    EXPECT_FALSE(checked("A"));
-    EXPECT_FALSE(checked("B"));
+    EXPECT_EQ(ticked({"A", "B"}), std::vector<std::string>{});
     ASSERT_TRUE(shown("split-payer-several-why"));
     EXPECT_EQ(textOf("split-payer-several-why").toStdString(), why);
     click("split-payer-several");
